When a file viewer test fails, its output says too little. The helpers that run the command report a bare true or false, and they count any wait that runs out of keys as the viewer waiting, even a prompt that appears before a page is shown. A wrong page in the thirty-line test comes out as many separate row mismatches. Please make these failures explain themselves: how the run ended, which wait ran dry, which pages were shown and what was on the screen. Running out of keys outside the viewer's own wait should fail the test. No existing check may get weaker.

`View` and `ViewInline` both catch `pc::InputExhausted` and return false, and both return true when `zel::ViewCommand` comes back. The tests wrap that bool in `EXPECT_FALSE` or `ASSERT_TRUE`. When the outcome is the wrong one, gtest can only say that the expression was true or false. Nothing tells the reader what the command was doing or what the screen showed.

The bool also hides a gap in the checking. The comment on `View` says that it returns false when the viewer still waited as the keys ran out, but the catch clause does not look at the exception at all. Any wait that finds no key gives the same false, including a prompt that asks for Enter because something went wrong. An `EXPECT_FALSE` around the call is then satisfied for the wrong reason.

Take `View(".VIE (*A.TXT*)", "")` in a situation where the file cannot be opened. The command prints its error and waits for Enter, the empty key script has nothing to type, and the exception arrives. Today the result is false, so `EXPECT_FALSE` passes, and a later row check fails with one unexpected string. With the new lines the run itself fails, because the wait that ran dry is not called "viewer", and the failure prints the screen with the error text on it.

The exception already carries what I need. `pc::InputExhausted` has `what_waited()`, and the console documents the name of a wait as the one used in the message when a key script runs out. The observer in `View` already compares that name with "viewer" to collect pages, so I use the same word in the catch clause. I expect the headless frontend to pass the name through unchanged, as that documentation says.

The other cause of poor output is that the two helpers contain the same try block twice. Only `View` clears `pages_` and installs the wait observer, so an inline run records no pages at all. If I improved the reporting in each helper separately, they would drift further apart. I move the observer and the try block into one `RunViewer`, which works on whatever `CurrentLine` holds, and let both helpers prepare the state and call it.

For the result I choose `::testing::AssertionResult` over a bool. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` as it stands, so the existing calls in those macros keep their form. It also carries a message on success, which matters here: when a test expects the viewer to be waiting and the command returns instead, `EXPECT_FALSE` prints the message of the successful result. Logging to standard error on each run would also give the information, but it would clutter the output of passing tests.

The message holds the status row of each page in `pages_`, the value of `StatusFlag` and the screen as it stands. The status rows are a compact history, because each one ends with the position, such as 13 / 30, so a reader can follow where the keys led. I put them in their own small helper because the thirty-line test wants the same list when the number of pages is wrong. `RunViewer` also sets a `SCOPED_TRACE` with the command line, because the check on the wait name fails inside the helper and not at the line of the test.

The thirty-line test has the opposite problem, which is too much output with too little in it. It checks 24 rows and the status row of each page in separate expectations. Suppose the fifth page came up with line 14 on top instead of line 13. Rows 1 to 18 would each hold the wrong text, rows 19 to 24 would be blank as expected, and the status row would differ too. That makes 19 failures for one wrong page.

I replace those row checks with a single comparison of the whole screen dump. `ShowsPage` builds the expected dump from the lines and the top line: 24 rows that are empty past the last line, then the status row. A dump is documented as 25 rows with trailing blanks removed and a line feed after each, so the expected text can be written down exactly. The same wrong fifth page then gives one failure that names line 13 of 30 and shows the rows that differ.

To describe the difference I use `ScreenDiff`, which the test support already declares for comparing two dumps row by row. The verdict does not depend on it. `ShowsPage` compares the two strings for equality and calls `ScreenDiff` only to build the message. The new check is therefore at least as strict as the 25 row expectations it replaces.

The test of inline lines past the buffer needs a change in any case, because it passes the result of `ViewInline` to `EXPECT_EQ` together with a bool. That form would not print the new message usefully, so I split it by case: `EXPECT_FALSE` with no keys where the lines are shown, and `EXPECT_TRUE` with Enter where the error is expected. The keys and the expected outcome of each case stay the same.

In that same test the trace is just a number, 499, 500 or 3, which does not say whether the script has its ".END" line. I spell that out in the trace. For the 499 lines that fit, the present check looks at the status row alone. Comparing the whole page against `Numbered(c.lines)` also covers rows 1 to 24, which must hold Line 1 to Line 24 because the script holds those lines in that order.

The narrow-screen test calls `zel::ViewCommand` directly inside `EXPECT_THROW`, since it has to set the mode before the command runs. It has the same blind spot: any wait that throws `pc::InputExhausted` satisfies it. Because `RunViewer` does not boot anything, this test can keep its preparation and call the helper instead. The requirement that the keys run out stays, and the name of the wait is now checked as well.

What should hold afterwards is that a passing run prints nothing new and each existing expectation is still made, or made more strictly. The runs that end without keys should all stop in the viewer's own wait, which is what their later checks of the screen already imply. If one of them stopped somewhere else, the new failure would be right to appear. The program itself is not touched, only what the tests say about it.

@@ -24,24 +24,62 @@
   return lines;
 }
 
+// Whether a screen dump is the page with line `top` of `lines` on top, all 25 rows of
+// it; if not, the message shows the rows that differ.
+::testing::AssertionResult ShowsPage(const std::string& screen,
+                                     const std::vector<std::string>& lines, int top) {
+  const int count = static_cast<int>(lines.size());
+  std::string expected;
+  for (int line = top; line < top + 24; ++line) {
+    if (line <= count) expected += lines[line - 1];
+    expected += "\n";
+  }
+  expected += StatusRow(" " + std::to_string(top) + " / " + std::to_string(count)) + "\n";
+  if (screen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the page with line " << top << " of " << count
+                                       << " on top:\n" << ScreenDiff(expected, screen);
+}
+
 class FileViewer : public RunnerFixture {
  protected:
-  // Runs ".VIE" on `line` with the keys typed; the screen of every page the viewer
-  // waited on is kept in `pages_`. False when it still waited as the keys ran out.
-  bool View(const std::string& line, const std::string& keys) {
-    Boot(keys);
+  // Runs the command on `CurrentLine`; the screen of every page the viewer waited on is
+  // kept in `pages_`. False when it still waited as the keys ran out, which is a failure
+  // in any wait but the viewer's own. The message tells how the run ended.
+  ::testing::AssertionResult RunViewer() {
+    SCOPED_TRACE(state().CurrentLine);
     pages_.clear();
     console().SetWaitObserver([this](std::string_view what) {
       if (what == "viewer") pages_.push_back(Screen());
     });
+    try {
+      zel::ViewCommand(state());
+    } catch (const pc::InputExhausted& exhausted) {
+      EXPECT_EQ(exhausted.what_waited(), "viewer") << Situation();
+      return ::testing::AssertionFailure() << "the keys ran out in the wait \""
+                                           << exhausted.what_waited() << "\"\n" << Situation();
+    }
+    return ::testing::AssertionSuccess() << "the command returned\n" << Situation();
+  }
+
+  // The status rows of the pages in `pages_`, one to a line.
+  std::string StatusRows() const {
+    std::string rows;
+    for (const auto& page : pages_) rows += RowOf(page, 25) + "\n";
+    return rows;
+  }
+
+  // Where the run stands, for the message of a failed check.
+  std::string Situation() {
+    return "pages shown:\n" + StatusRows() + "StatusFlag " +
+           std::to_string(state().StatusFlag) + ", screen:\n" + Screen();
+  }
+
+  // Runs ".VIE" on `line` with the keys typed; the result is that of `RunViewer`.
+  ::testing::AssertionResult View(const std::string& line, const std::string& keys) {
+    Boot(keys);
     state().CurrentLine = line;
     state().StatusFlag = zel::kStatusOk;
-    try {
-      zel::ViewCommand(state());
-    } catch (const pc::InputExhausted&) {
-      return false;
-    }
-    return true;
+    return RunViewer();
   }
 
   // Puts lines into the script buffer after the ".VIE" line, as if loaded.
@@ -53,16 +91,12 @@
   }
 
   // Runs the inline form over the script lines.
-  bool ViewInline(const std::vector<std::string>& lines, const std::string& keys) {
+  ::testing::AssertionResult ViewInline(const std::vector<std::string>& lines,
+                                        const std::string& keys) {
     Boot(keys);
     Script(lines);
     state().CurrentLine = ".VIE";
-    try {
-      zel::ViewCommand(state());
-    } catch (const pc::InputExhausted&) {
-      return false;
-    }
-    return true;
+    return RunViewer();
   }
 
   // The rows of a screen dump, 1 to 25.
@@ -83,15 +117,10 @@
   // Up at the top redraws the same page; Down and PgDn stop at the last line; a key
   // that is not a paging key shows no new page.
   const int tops[] = {1, 1, 2, 1, 13, 25, 30, 30, 18};
-  ASSERT_EQ(pages_.size(), std::size(tops));
+  ASSERT_EQ(pages_.size(), std::size(tops)) << "pages shown:\n" << StatusRows();
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const int top = tops[i];
-    SCOPED_TRACE("page with line " + std::to_string(top) + " on top");
-    for (int row = 1; row <= 24; ++row) {
-      const int line = top + row - 1;
-      EXPECT_EQ(RowOf(pages_[i], row), line <= 30 ? "Line " + std::to_string(line) : "");
-    }
-    EXPECT_EQ(RowOf(pages_[i], 25), StatusRow(" " + std::to_string(top) + " / 30"));
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of the run");
+    EXPECT_TRUE(ShowsPage(pages_[i], Numbered(30), tops[i]));
   }
   // Esc leaves the last page with the status row blanked, in 7 on 0.
   EXPECT_EQ(Row(1), "Line 18");
@@ -239,17 +268,19 @@
   };
   const Case cases[] = {{499, true, true}, {500, true, false}, {3, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) +
+                 (c.with_end ? " lines and an .END line" : " lines without an .END line"));
     std::vector<std::string> lines = Numbered(c.lines);
     if (c.with_end) lines.push_back(".END");
     lines.push_back("after");
     // Shown, the viewer still waits when the keys run out; the error waits for Enter.
-    EXPECT_EQ(ViewInline(lines, c.shown ? "" : "{ENTER}"), !c.shown);
     if (c.shown) {
-      EXPECT_EQ(Row(25), StatusRow(" 1 / 499"));
+      EXPECT_FALSE(ViewInline(lines, ""));
+      EXPECT_TRUE(ShowsPage(Screen(), Numbered(c.lines), 1));
       EXPECT_EQ(state().EndOfLesson, 0);
       continue;
     }
+    EXPECT_TRUE(ViewInline(lines, "{ENTER}"));
     EXPECT_EQ(state().StatusFlag, zel::kStatusFailed);
     EXPECT_EQ(Row(1), "Error in .VIEW, too many lines?");
     EXPECT_EQ(Row(2), "Press Enter:");
@@ -265,7 +296,7 @@
   state().ScreenMode = 1;
   state().ScreenWidth = 40;
   state().CurrentLine = ".VIE (*A.TXT*)";
-  EXPECT_THROW(zel::ViewCommand(state()), pc::InputExhausted);
+  EXPECT_FALSE(RunViewer());
   EXPECT_EQ(console().mode(), 0);
   EXPECT_EQ(state().ScreenMode, 0);
   EXPECT_EQ(state().ScreenWidth, 80);
